The load stream generator always mixes special word gaps (tabs, commas, control bytes, high bytes, line ends) at one fixed rate, so a filter cannot be measured on clean or heavily mixed text. Accept an optional third argument, a percentage from 0 to 100, that sets this rate. Without it the output must stay the same. An unusable percentage should end with the usage text and status 2.

The separator between two words comes from `switch (r % 100)`. Labels 0 and 1 give a tab, labels 2 to 4 give a comma and a blank, a few further labels give the other special gaps, and the remaining values give one blank. The divisor and the labels are constants, so the share of special gaps is fixed. The usage text offers only a size and a seed, and a third argument changes nothing. A filter's cost probably depends on how often it leaves its path for ordinary characters, so a benchmark needs to vary exactly this share.

I keep the draw and the labels and change only the value that the `switch` sees. `gap` is `r % 100`. If it is below `noise`, the kind is `gap % kNoiseKinds`; otherwise it is `kNoiseKinds`, which has no label of its own and falls to the plain blank. The constant is 11 and also serves as the default for `noise`. I still have to check that the special labels run from 0 to 10 without a hole, because the constant must equal their count. Given that, every `gap` below 11 maps to itself by default and every other one gives a blank, exactly as today.

Take a draw with `r % 100` equal to 47. Today it gives one blank, and with the default of 11 it still does. With a noise of 100 it becomes 47 % 11, which is 3, so the gap is a comma and a blank. A draw of 3 gives that comma today, and with a noise of 0 it gives one blank instead. A separate random draw to decide between plain and special would read more simply, but it would shift the sequence and change the default stream. Here `r` is drawn once per word whatever the noise is, so runs with the same seed probably also keep the same words, which makes them comparable.

Values from 1 to 10 have a side effect: the kinds with the higher labels drop out, so a noise of 5 gives only tabs and commas as special gaps. Above 11 the kinds repeat in their usual proportions, exactly so at multiples of 11 and closely otherwise. I state the first point in the header comment, since someone who wants control bytes at a low rate would otherwise be surprised.

The percentage is checked in full: an empty string, trailing characters as in `20x`, and a number above 100 all lead to the usage text and status 2. This means that a third argument, ignored until now, can make the program stop. The usage text grows, so its length comes from `sizeof` rather than a counted number. A test should pin that omitting the argument and passing 11 give identical output for one seed, that 0 leaves no tab in the stream, and that 101 returns 2.

@@ -1,7 +1,11 @@
 // Writes a synthetic BRS load stream of the given size on standard output:
 // documents with a boundary line, a few copied fields, and body text of words,
 // sentences, blank lines, tabs, control bytes and bytes above 0x7F.
-//   filterbench_gen <bytes> [seed]
+//   filterbench_gen <bytes> [seed [noise]]
+// noise is the percentage (0-100, default 11) of gaps between words that are
+// something other than one blank: a tab, a comma, a control byte and so on.
+// 0 gives plain blanks only. Below 11 some kinds no longer occur; tabs and
+// commas are the last to go.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,8 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    write(2, "usage: filterbench_gen <bytes> [seed]\n", 38);
+  // Number of case labels for special gaps in the switch below; with one label
+  // per percent it is the default noise as well.
+  constexpr unsigned kNoiseKinds = 11;
+  unsigned long noise = kNoiseKinds;
+  bool usable = argc >= 2;
+  if (argc > 3) {
+    char* end = nullptr;
+    noise = std::strtoul(argv[3], &end, 10);
+    usable = end != argv[3] && *end == '\0' && noise <= 100;
+  }
+  if (!usable) {
+    static const char kUsage[] =
+        "usage: filterbench_gen <bytes> [seed [noise]]\n"
+        "  noise: percent of word gaps that are not one blank, 0-100, default 11\n";
+    write(2, kUsage, sizeof kUsage - 1);
     return 2;
   }
   std::uint64_t total = std::strtoull(argv[1], nullptr, 10);
@@ -62,9 +79,11 @@
         for (int w = 0; w < words; ++w) {
           std::uint32_t r = rng.next();
           if (w > 0) {
-            // Mostly one blank; now and then a tab, a comma, a control byte,
-            // a byte above 0x7F, a carriage return line end or a remark.
-            switch (r % 100) {
+            // One blank, or for noise percent of the gaps a tab, a comma, a
+            // control byte, a byte above 0x7F, a line end or a remark. The
+            // kinds repeat every kNoiseKinds, so more noise keeps their mix.
+            std::uint32_t gap = r % 100;
+            switch (gap < noise ? gap % kNoiseKinds : kNoiseKinds) {
               case 0: case 1: buf += '\t'; break;
               case 2: case 3: case 4: buf += ", "; break;
               case 5: buf += "\x01 "; break;
